When a check in the folder creation and removal tests fails, the output gives the two values and at most a short case name. It does not say which path a table case used, where that path lies on this machine, or what was there before and after the call. Because the cases run in order on one small drive, a wrong code is hard to explain from the output. Failed checks of a call should report those facts, including the state of the parent folder. A drive C: that was not laid out should be reported as such. The expected results must stay the same.

The two table loops stream only `c.name` into their checks. When one fails, GoogleTest prints the expressions `CreateFolder(c.path)` and `c.code` with their values, followed by that name. The value of `c.path` is not printed, so the reader has to find the case in the table by its name and then work out where `HostPath` puts the path.

The larger gap is the state of the disk. A result code is right or wrong only in relation to what was at the path when the call started. `CreateFolder` reports 183 for something that is already there and 3 for a missing parent, so a wrong code can come from the routine or from a drive that is not in the state the case assumes. The cases run in order against one drive, which makes the second explanation a real possibility. The present output does not help to tell the two apart.

The checks outside the loops say even less. Those that use `AsNobody`, and the three in the profile probe, have no message at all. `EXPECT_FALSE(std::filesystem::exists(...))` fails with just true against false. Nothing then shows whether a folder or a file is at that place.

I need two pieces of text. `WhatIsAt` describes one path of this machine: nothing, a file, a link with its target, or a folder with the names in it. `CallReport` combines that with the path as given, the host path, the description taken before the call, the description now, and the description of the parent. The parent matters because code 3 is about the parent, and "nothing" at the path itself is equally true whether the parent exists or not.

The state before the call has to be recorded before the call, so each loop body gets a `before` string. This runs on passing runs too, but it costs only a status query and, for a folder, one listing that does not descend. `CallReport` is different. GoogleTest evaluates the streamed operands only when the check fails, so the report is built after the call and costs nothing on success.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the path to both checks with one line, but its text is fixed when the scope is entered, so it cannot contain the state after the call. Streaming the report into each check gives both states. `EntriesBelow` from the temporary folder helpers could list a folder, but it covers everything below it, and it does not distinguish a file or a link from a missing path. A listing of one level is what these messages need.

`WhatIsAt` must not turn a description into a new failure, because it also runs before calls that are expected to be refused. It therefore uses the `std::error_code` overloads throughout, as `IsFolder` already does. It calls `symlink_status` so that a link is named and not followed, which matters because the fixture contains a link that leads to itself. The `not_found` type is tested before the error code, since a missing path may set the code as well, and a missing path should read as "nothing" and not as an error.

Take the removal case `C:\a.orv`, which expects 267, and suppose `RemoveFolder` returned 2. Today the output has 2, 267 and the name "a file". With the report it also has `path: C:\a.orv`, the host path, `before the call: a file`, and either `now: a file` or `now: nothing`. The first says that the code alone is wrong, and the second says that the file was deleted as well.

The creation case `C:\loop\Sub` expects `ELOOP`. The status query for that path fails too, so its description is "unknown" with the system's own error text in brackets, both before and after the call. The parent line then starts with "a link to", which names the cause directly. If someone replaced the link with a real folder, the parent line would say so, whereas today only the differing code and folder check would show.

A path given with a trailing backslash may keep a trailing separator after mapping, and `parent_path` of such a path returns the folder itself. Appending an empty component first gives both spellings a trailing separator, so taking `parent_path` twice leads to the real parent in either case. The listing also needs care: directory iteration has no specified order, so I sort the names to keep two failure outputs comparable. I put each name in quotes because names such as `Documents and Settings` contain spaces.

In `SetUp`, `HostPath` is called only for its effect, and the next line writes a file on drive C:. If the layout did not happen, the fixture would probably stop with an error about `a.orv`, which points at the wrong thing. An `ASSERT_TRUE` on the drive's folder directly after the call names the real problem and the place that was expected. Drive C: is the folder `c:` below the drives folder by the documented layout, so this assertion asks for nothing new.

In the probe test I record the state through `OnDrives` and not through `HostPath`. That test depends on the profiles folder being absent after `remove_all`, and mapping a path on C: is what lays the drive out. The layout is documented to happen only the first time, so `HostPath` should be harmless there, but a diagnostic has no reason to rely on that. The creation and the removal each get their own recorded state. The check that the surviving file `a.orv` exists does not belong to a single call of its own, so it lists drive C: instead of using the report.

All expected codes and states stay as they are, and every existing check remains. No separate test of the descriptions seems worthwhile, since they appear only in failure messages. What must hold is that the tables still expect the same values and that recording the state before a call changes nothing on the drive. `WhatIsAt` only reads, and both loops already map the same paths with `HostPath` through `IsFolder`. I add `<algorithm>` for the sort and `<system_error>` for the error codes, and the comment at the top of the file now mentions what a failed check reports.

@@ -2,7 +2,8 @@
  * Checks the result codes of creating and removing one folder level, and the state of the disk
  * after each call. The fixture builds a small drive C: in a temporary folder, and tables of paths
  * are run against it in order. Refusals by permission are tried separately as an unprivileged
- * user, since a privileged one would pass over them.
+ * user, since a privileged one would pass over them. A failed check of a call tells what was at
+ * the path before the call and what is there after it.
  */
 #include "platform/Folders.h"
 #include "platform/WindowsPaths.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +28,48 @@
     return std::filesystem::is_directory(HostPath(path), refused);
 }
 
+// What is at a path of this machine, in words for the message of a failed check: its kind and, for
+// a folder, the names in it. An error becomes part of the words and does not end the test.
+std::string WhatIsAt(const std::string& hostPath)
+{
+    std::error_code refused;
+    // A link is named and not followed, since the fixture has one that leads to itself.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(hostPath, refused);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "nothing";
+    if (refused)
+        return "unknown (" + refused.message() + ")";
+    if (std::filesystem::is_symlink(status))
+        return "a link to " + std::filesystem::read_symlink(hostPath, refused).string();
+    if (!std::filesystem::is_directory(status))
+        return std::filesystem::is_regular_file(status) ? "a file" : "neither a file nor a folder";
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(hostPath, refused);
+    for (; !refused && entry != std::filesystem::directory_iterator(); entry.increment(refused))
+        names.push_back(entry->path().filename().string());
+    if (refused)
+        return "a folder that cannot be listed (" + refused.message() + ")";
+    if (names.empty())
+        return "an empty folder";
+    std::sort(names.begin(), names.end());
+    std::string text = "a folder with";
+    for (const std::string& name : names)
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// The message of a failed check of a call: its path as given and on this machine, what was there
+// before the call, and what is there and at its parent now.
+std::string CallReport(const std::string& path, const std::string& before)
+{
+    const std::string hostPath = HostPath(path);
+    // The empty name ends the path with a separator whether or not it had one, so that the second
+    // step up always leads to the parent.
+    const std::filesystem::path parent = (std::filesystem::path(hostPath) / "").parent_path().parent_path();
+    return "path: " + path + "\non this machine: " + hostPath + "\nbefore the call: " + before +
+           "\nnow: " + WhatIsAt(hostPath) + "\nits parent now: " + WhatIsAt(parent.string());
+}
+
 // Drive C: laid out, with a file C:\a.orv, a folder C:\Full that holds it too, a link that
 // leads to itself, and C:\Locked, which nobody may write.
 class Folders : public DrivesTest {
@@ -34,6 +79,8 @@
         // Called for its effect: it lays out drive C:, so it has to come before the files and
         // folders placed there.
         HostPath("C:\\");
+        ASSERT_TRUE(std::filesystem::is_directory(OnDrives("c:")))
+            << "drive C: is not laid out; at " << OnDrives("c:") << " is " << WhatIsAt(OnDrives("c:"));
         WriteWholeFile(OnDrives("c:/a.orv"), "x");
         MakeFolder("c:/Full");
         WriteWholeFile(OnDrives("c:/Full/a.orv"), "x");
@@ -81,13 +128,15 @@
         {"other failures keep the system's code: a link to itself", "C:\\loop\\Sub", ELOOP, false},
     };
     for (const FolderCase& c : cases) {
-        EXPECT_EQ(CreateFolder(c.path), c.code) << c.name;
-        EXPECT_EQ(IsFolder(c.path), c.folderAfter) << c.name;
+        const std::string before = WhatIsAt(HostPath(c.path));
+        EXPECT_EQ(CreateFolder(c.path), c.code) << c.name << '\n' << CallReport(c.path, before);
+        EXPECT_EQ(IsFolder(c.path), c.folderAfter) << c.name << '\n' << CallReport(c.path, before);
     }
+    const std::string beforeRefusal = WhatIsAt(OnDrives("c:/Locked/New"));
     // The code comes back as text, hence the quotes. The check after it runs with the test's own
     // rights.
-    EXPECT_EQ(AsNobody(CreateFolder, "C:\\Locked\\New"), "5");
-    EXPECT_FALSE(std::filesystem::exists(OnDrives("c:/Locked/New")));
+    EXPECT_EQ(AsNobody(CreateFolder, "C:\\Locked\\New"), "5") << CallReport("C:\\Locked\\New", beforeRefusal);
+    EXPECT_FALSE(std::filesystem::exists(OnDrives("c:/Locked/New"))) << CallReport("C:\\Locked\\New", beforeRefusal);
 }
 
 TEST_F(Folders, RemovalOfAnEmptyFolderReportsItsCode)
@@ -101,14 +150,17 @@
         {"a file", "C:\\a.orv", 267, false},
     };
     for (const FolderCase& c : cases) {
-        EXPECT_EQ(RemoveFolder(c.path), c.code) << c.name;
-        EXPECT_EQ(IsFolder(c.path), c.folderAfter) << c.name;
+        const std::string before = WhatIsAt(HostPath(c.path));
+        EXPECT_EQ(RemoveFolder(c.path), c.code) << c.name << '\n' << CallReport(c.path, before);
+        EXPECT_EQ(IsFolder(c.path), c.folderAfter) << c.name << '\n' << CallReport(c.path, before);
     }
     // IsFolder is false for a file whether or not it survived, so this shows that the refusal with
     // 267 left it in place.
-    EXPECT_TRUE(std::filesystem::exists(OnDrives("c:/a.orv")));
-    EXPECT_EQ(AsNobody(RemoveFolder, "C:\\Locked\\Empty"), "5");
-    EXPECT_TRUE(std::filesystem::is_directory(OnDrives("c:/Locked/Empty")));
+    EXPECT_TRUE(std::filesystem::exists(OnDrives("c:/a.orv"))) << "drive C: is " << WhatIsAt(OnDrives("c:"));
+    const std::string beforeRefusal = WhatIsAt(OnDrives("c:/Locked/Empty"));
+    EXPECT_EQ(AsNobody(RemoveFolder, "C:\\Locked\\Empty"), "5") << CallReport("C:\\Locked\\Empty", beforeRefusal);
+    EXPECT_TRUE(std::filesystem::is_directory(OnDrives("c:/Locked/Empty")))
+        << CallReport("C:\\Locked\\Empty", beforeRefusal);
 }
 
 // The installer's probe: creating the folder of the user profiles tells whether it is there.
@@ -117,9 +169,12 @@
     // Without this the folder could already be there, and the creation would give 183 instead of
     // 0.
     std::filesystem::remove_all(OnDrives("c:/Documents and Settings"));
-    EXPECT_EQ(CreateFolder("C:\\Documents and Settings"), 0);
-    EXPECT_EQ(RemoveFolder("C:\\Documents and Settings"), 0);
-    EXPECT_FALSE(std::filesystem::exists(OnDrives("c:/Documents and Settings")));
+    const std::string profiles = "C:\\Documents and Settings";
+    const std::string beforeCreation = WhatIsAt(OnDrives("c:/Documents and Settings"));
+    EXPECT_EQ(CreateFolder(profiles), 0) << CallReport(profiles, beforeCreation);
+    const std::string beforeRemoval = WhatIsAt(OnDrives("c:/Documents and Settings"));
+    EXPECT_EQ(RemoveFolder(profiles), 0) << CallReport(profiles, beforeRemoval);
+    EXPECT_FALSE(std::filesystem::exists(OnDrives("c:/Documents and Settings"))) << CallReport(profiles, beforeRemoval);
 }
 
 } // namespace
